The open panel offers two filters: one with every readable audio extension, and one for all files. In a folder that holds the same recording as WAV, FLAC and MP3, there is no way to show just one kind.

Please let the user also narrow the panel to a single format the editor writes. Formats that share a file type belong in one entry naming them all. An entry should list only extensions that can be read here, and a format with none should get no entry. "Audio Files" stays first and "All Files" stays last.

Today beginOpenPanel turns every extension from readableFileExtensions into a "*." pattern, joins the patterns into one "Audio Files" filter, and puts "All Files (*)" after it. That is the whole choice the panel gives. Someone who wants only the FLAC files in a mixed folder has to read past everything else, because the filter is either all audio or no narrowing at all.

The grouping I need already exists in this file. The constructor passes audioTypes() to the base class, and by its comment that function yields one type per identifier of the written formats, with every readable extension that stands for it. Building the new filters from audioTypes() means the panel and the typing of files follow the same table, and a format added to the catalogue later appears in both. A hand-written list of filters in beginOpenPanel would be a second table to maintain, so I reject it.

The unit should be the type and not the export format. The comment on audioTypes says ALAC and AAC share "m4a". With one filter per ExportFormat, an m4a pattern would either appear twice or sit under only one of the two names, and a user looking for a lossless M4A file would not know where to look. One entry per type, titled with the displayName of each format that has the type's identifier, avoids this. I join the names with " / ", so the shared entry reads as both formats.

A type's extensions cannot go into the filter unchecked. A type probably also carries the extension that the program writes, whether or not a reader for it is present, and the readable list depends on whether the FFmpeg tools are installed. So I keep only those extensions that are also in the readable list, and skip the type when none remain. Without that step the panel could show files under a format entry that "Audio Files" leaves out, or an entry with empty parentheses.

Take the example from the existing comment, where wav and aiff are readable. The present code gives "Audio Files (*.wav *.aiff)" and "All Files (*)". Assuming the display names are "WAV" and "AIFF", the new code gives "Audio Files (*.wav *.aiff)", "WAV Files (*.wav)", "AIFF Files (*.aiff)" and "All Files (*)". If only wav is readable, the present code gives "Audio Files (*.wav)" and "All Files (*)", and the new code puts just "WAV Files (*.wav)" between them.

The order matters because a QFileDialog starts with the first filter. "Audio Files" therefore stays first, with the same text as before, so a user who ignores the filter list sees what the panel shows now. "All Files (*)" stays last, which keeps the way to choose any file, something the controller promises because the document probes whatever it is given. A readable extension that stands for no written format gets no entry of its own and remains covered by "Audio Files". The call to the base beginOpenPanel is the same, so showing the panel and returning the chosen files are unaffected.

Both kinds of filter need the same "title (*.a *.b)" text, so I put that into one small helper, nameFilter, and let the "Audio Files" entry use it too. The format entries come from a second helper, formatFilters, which takes the readable extensions as an argument. That way beginOpenPanel reads the list once for both its uses, although audioTypes reads it again itself. The comment at the top of the file describes only the all-files filter beside the readable one, so it has to mention the format entries as well.

A test should pin down that the first filter lists every readable extension and the last is "All Files (*)", that each pattern in a format entry also occurs in the first filter, and that no entry has empty parentheses. It should also check that the m4a pattern, where readable, occurs in exactly one format entry and that its title names both ALAC and AAC by their displayName. Any existing check that expects exactly two filters would have to follow the new list, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Gives the base DocumentController its document types: one type per written-format identifier,
  * holding that format's extension plus every readable extension that maps to it. New documents are
  * always AudioDocuments, whatever type was asked for. Typing a file falls back to "public.audio"
- * whenever the base typing throws. The open panel is narrowed to readable extensions, with an
- * all-files filter beside it.
+ * whenever the base typing throws. The open panel is narrowed to readable extensions; beside that
+ * filter it has one for each written type that can be read here and, last, an all-files filter.
  */
 #include "document/AudioDocumentController.h"
 
@@ -14,6 +14,13 @@
 #include "io/FormatCatalog.h"
 
 namespace {
+
+// One filter of a file panel: "title (*.a *.b)" for the extensions a and b.
+QString nameFilter(const QString& title, const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
+  return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 // One type per identifier of the written formats (ALAC and AAC share "m4a"), with every
 // readable extension that stands for it; WAV first, the type of new documents.
@@ -44,6 +51,25 @@
   return types;
 }
 
+// One filter per audio type, in the order of audioTypes, titled with the names of all formats that
+// share the type. It lists only the type's extensions that are in `readable`; a type without any
+// gets no filter.
+QStringList formatFilters(const QStringList& readable) {
+  QStringList filters;
+  for (const auto& type : audioTypes()) {
+    QStringList extensions;
+    for (const QString& extension : type.extensions)
+      if (readable.contains(extension)) extensions << extension;
+    if (extensions.isEmpty()) continue;
+    QStringList names;
+    for (const quar::ExportFormat format : quar::allCases<quar::ExportFormat>())
+      if (QString::fromUtf8(quar::typeIdentifier(format)) == type.identifier)
+        names << QString::fromUtf8(quar::displayName(format));
+    filters << nameFilter(names.join(QStringLiteral(" / ")) + QStringLiteral(" Files"), extensions);
+  }
+  return filters;
+}
+
 } // namespace
 
 AudioDocumentController::AudioDocumentController() : DocumentController(audioTypes()) {}
@@ -62,12 +88,13 @@
 }
 
 void AudioDocumentController::beginOpenPanel(QFileDialog* panel, std::function<void(QList<QUrl>)> done) {
-  QStringList patterns;
+  QStringList readable;
   for (const std::string& extension : quar::AudioDecoder::readableFileExtensions())
-    patterns << QStringLiteral("*.") + QString::fromStdString(extension);
-  // For readable extensions wav and aiff this gives the filter "Audio Files (*.wav *.aiff)",
-  // followed by "All Files (*)".
-  panel->setNameFilters({QStringLiteral("Audio Files (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
-                         QStringLiteral("All Files (*)")});
+    readable << QString::fromStdString(extension);
+  // For readable extensions wav and aiff this gives the filter "Audio Files (*.wav *.aiff)", the
+  // one the panel starts with, then one filter for each of the two types, then "All Files (*)".
+  QStringList filters{nameFilter(QStringLiteral("Audio Files"), readable)};
+  filters << formatFilters(readable) << QStringLiteral("All Files (*)");
+  panel->setNameFilters(filters);
   DocumentController::beginOpenPanel(panel, std::move(done));
 }
